OpenByExactName is meant to behave like CreateFileW, but its native open silently ignores FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_DELETE_ON_CLOSE when they are passed with the attributes. Please honour these three, so that callers get the file behaviour they ask for. Calls without them must work as before.

CreateFileW takes attributes and FILE_FLAG_* bits in one argument, and the header describes OpenByExactName as like CreateFileW. The native call, however, passes only `attributes & 0xFFFF`, and `options` depends on nothing but `lookAtLink`. A caller who adds FILE_FLAG_WRITE_THROUGH therefore gets a valid handle to a file without write-through, and no error says so. NtCreateFile takes such requests as create options, so each flag has to be translated before the call.

I keep the 0xFFFF mask, because the flags do not belong in the file attributes argument, and I test the full `attributes` value separately. The parameter list can stay as it is, so callers need no change. I do not translate every high bit, because some have a second meaning: FILE_FLAG_NO_BUFFERING has the same value as FILE_ATTRIBUTE_STRICTLY_SEQUENTIAL. Attributes for a new file are probably sometimes read from another file, and such a bit must not turn buffering off by accident. The three flags chosen here do not have that clash.

Two of the flags need more than an extra bit. Random access contradicts the sequential hint that `options` always starts with, so it has to replace that hint. Delete-on-close needs DELETE access on the handle, which CreateFileW adds by itself, so I add it to `access` here too. As a result, an open can fail with a sharing violation if another handle does not share deletion, and that is the correct outcome for this request.

With `lookAtLink` false, attributes of 0x80000080 (write-through and normal) give options 0x64 today and 0x66 afterwards. With 0x10000080 (random access and normal), 0x64 becomes 0x860. The attributes argument is 0x80 in each case. The caller in held_files.cpp passes 0 and keeps 0x64. A test should create a file with delete-on-close, close the handle and check that the name is gone, then check that a file created without the flag remains.

@@ -17,6 +17,9 @@
     OPTION_NON_DIRECTORY = 0x40,
     OPTION_SYNCHRONOUS = 0x20,
     OPTION_SEQUENTIAL = 0x4,
+    OPTION_WRITE_THROUGH = 0x2,
+    OPTION_RANDOM_ACCESS = 0x800,
+    OPTION_DELETE_ON_CLOSE = 0x1000,
     OPTION_FOR_BACKUP = 0x4000,
     OPTION_OPEN_REPARSE_POINT = 0x200000,
 };
@@ -54,6 +57,18 @@
     ULONG options = OPTION_NON_DIRECTORY | OPTION_SYNCHRONOUS | OPTION_SEQUENTIAL;
     if (lookAtLink)
         options |= OPTION_OPEN_REPARSE_POINT | OPTION_FOR_BACKUP;
+    // CreateFileW's flags that may come along with the attributes. The other
+    // high bits stay out: some of them are attributes as well
+    // (FILE_FLAG_NO_BUFFERING is FILE_ATTRIBUTE_STRICTLY_SEQUENTIAL).
+    if (attributes & FILE_FLAG_WRITE_THROUGH)
+        options |= OPTION_WRITE_THROUGH;
+    if (attributes & FILE_FLAG_RANDOM_ACCESS)
+        options = (options & ~(ULONG)OPTION_SEQUENTIAL) | OPTION_RANDOM_ACCESS;
+    if (attributes & FILE_FLAG_DELETE_ON_CLOSE) {
+        // CreateFileW asks for the right to delete by itself.
+        options |= OPTION_DELETE_ON_CLOSE;
+        access |= DELETE;
+    }
     HANDLE file = INVALID_HANDLE_VALUE;
     NTSTATUS result = create(&file, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &object, &status, NULL,
                              attributes & 0xFFFF, share, how == EXACT_CREATE_NEW ? FILE_CREATE : FILE_OPEN,
